Bulk operations on Texture2D do their format work for every texel. Filling with four floats, at construction or later, converts the same colour again and again. SetTexels selects the format anew for each value. ReadPixels from a source without a device expands the whole region into a temporary float list, even when both textures share a format. Large textures pay for this in time and memory. These operations should choose the format once per call, and a same-format ReadPixels without a device should copy stored texels bit for bit, NaN halves included. Overlapping copies within one texture must stay correct, and other results must not change.

The cost sits in Store and GetTexel. Each of them switches on _format for a single texel, and the bulk operations are loops around them. That is fine for SetTexel, which writes one texel, but the constructor, Fill and SetTexels repeat the same decision for as many texels as they touch, although _format cannot change while they run.

Filling shows the waste most clearly. Fill with a glm::vec4 calls Store for each index with the same value, and on RGBA16F each Store calls FloatToHalf four times. For a 256x256 texture that is 65536 texels and 262144 conversions, which produce only four different results at most. The constructor has the same loop for a fill that is not zero.

ReadPixels without a device has a different cost. It reserves a std::vector<glm::vec4> for the whole region, decodes every source texel into it, and then passes the list to SetTexels, which encodes every texel again. For a 256x256 region the temporary list takes 65536 times 16 bytes, which is 1 MiB, even if both textures are RGBA8 and the texels could be copied as they are.

The round trip through floats is also not entirely neutral. Bytes survive it, because ToByte rounds to nearest, and finite halves survive because HalfToFloat is exact. A NaN half is different: FloatToHalf is documented to return a quiet NaN that keeps the sign, so a signalling pattern such as 0x7D01 comes out as other bits. A copy between two RGBA16F textures should not alter what is stored, and with a direct copy 0x7D01 arrives as 0x7D01. This is the one result that a caller can see change.

I want each layout described once, so I introduce a small codec struct per format: the element type of its list, the number of elements per texel, and Decode and Encode. VisitLayout holds the switch and calls a visitor with the right codec and the pointer to the right list. A loop inside the visitor is then compiled for one layout. Store and GetTexel become short users of the same mechanism, so single-texel access and bulk access cannot drift apart in how they convert.

The alternative that the present code suggests is to write a switch in Fill, another in SetTexels and another in ReadPixels. The last one would need nine combinations of source and destination format, and each conversion rule would be written out several times. A virtual codec object would avoid the repetition but would bring back an indirect call for every texel. Templates that stay local to the source file avoid both, and the class declaration stays as it is.

For filling, FillTexels encodes the value once into a small array and copies that array count times. A fill of 0.5 in every channel of an RGBA8 texture still stores 128, since Encode uses the same ToByte. I keep the constructor's test against zero as it is. It has a small visible effect beyond saving a pass: a fill of -0.0 compares equal to zero, so the texels stay +0.0, and this should not change by accident.

SetTexels can be seen as a conversion from an RGBA32F image that is region.Width wide. RowsAt turns an image width and a position into a pointer and a row pitch, and ConvertRows walks both sides. With region.X = -1 and Width = 3, image column 0 takes the second value of a row today. Under the new lines the source column is inside.X - region.X, which is 1, so it is the same value.

One detail needs a guard. If the region lies wholly outside the image, for example X = 100 on an image 8 wide, the clamped region starts at 8 with width 0, and inside.X - region.X is -92. The present loops never compute an index in that case, because the inner loop does not run. Forming a row pointer from -92 would be invalid even if it is never read, so the conversion runs only when the clamped region is not empty. MarkDirty(inside) stays outside that condition and is called exactly as before.

ConvertRows deliberately goes bottom row first and left to right, one texel at a time, like the present loops. A caller could pass a span that points into the texture's own float texels, and the same order gives the same outcome there. For that reason SetTexels uses ConvertRows on RGBA32F as well and does not switch to a block copy.

ReadPixels must cope with source being the same texture, which the temporary list solves today by reading everything before writing. The formats are necessarily equal in that case, so only MoveRows has to handle overlap. If the destination starts after the source in memory, it takes the top row first and copies each row from its end; otherwise it goes bottom up and forwards. Both rectangles have the same pitch and are no wider than it, so a row that is written never covers a source row still to be read. Take a row holding A, B, C, D and copy columns 0 to 2 to column 1: today the result is A, A, B, C, and copying backwards gives the same.

When the two formats differ, the textures are different objects and cannot share memory, so ConvertRows can decode and encode directly without a temporary list. The branch with a device stays as it is, because the device returns floats by contract and SetTexels checks their count. The direct path no longer passes through SetTexels, so it has to call MarkDirty(to) itself; forgetting that would leave the copied texels unpublished by the next Apply. The early return above it guarantees that neither rectangle is empty.

GetPixel, SetPixel and Fill with a Color32 each spell out the byte conversion for float textures by hand. I let them use Rgba8Codec too, so the rule for bytes is written in one place. The values do not change: 2.0 still reads as 255, and a byte is still divided by 255.0f. Outside this class, the GL renderer reads texels one at a time through GetTexel, and the vertex attribute baker hands whole images to SetTexels, so both signatures and their results have to hold.

Tests should pin the results, since the speed is not something a unit test can state well. I would check a ReadPixels for each of the nine format pairs against a GetTexel and SetTexel loop, a same-format copy of the half 0x7D01 that compares bits, and overlapping copies within one render texture in all four directions plus onto itself. A clipped SetTexels with a negative X, one wholly outside the image, and the DirtyRegion after ReadPixels cover the remaining edges.

@@ -8,9 +8,12 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engine/render/HalfFloat.h"
 #include "engine/render/RenderTexture.h"
@@ -27,6 +30,112 @@
   // Rounding to nearest lets a byte survive the trip through floats, where truncation could lose
   // one; 0.5 gives 127.5 and is stored as 128.
   return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// One codec per layout: the element type of its list, how many elements a texel takes, and the
+// conversion to and from four floats. Single texels and whole rectangles both go through these.
+struct Rgba8Codec {
+  using Unit = Color32;
+  static constexpr std::size_t UnitsPerTexel = 1;
+  static glm::vec4 Decode(const Unit* from) { return glm::vec4(*from) / 255.0f; }
+  static void Encode(const glm::vec4& value, Unit* to) {
+    *to = Color32(ToByte(value.r), ToByte(value.g), ToByte(value.b), ToByte(value.a));
+  }
+};
+
+struct Rgba16FCodec {
+  using Unit = std::uint16_t;
+  static constexpr std::size_t UnitsPerTexel = 4;
+  static glm::vec4 Decode(const Unit* from) {
+    return {HalfToFloat(from[0]), HalfToFloat(from[1]), HalfToFloat(from[2]), HalfToFloat(from[3])};
+  }
+  static void Encode(const glm::vec4& value, Unit* to) {
+    for (int c = 0; c < 4; ++c) to[c] = FloatToHalf(value[c]);
+  }
+};
+
+struct Rgba32FCodec {
+  using Unit = glm::vec4;
+  static constexpr std::size_t UnitsPerTexel = 1;
+  static glm::vec4 Decode(const Unit* from) { return *from; }
+  static void Encode(const glm::vec4& value, Unit* to) { *to = value; }
+};
+
+// Calls `visit` with the codec of `format` and the start of the list that holds its texels, so
+// that a loop inside the visitor is compiled for one layout and the format is looked at once. A
+// value that is none of the enumerators visits nothing.
+template <typename Pixels, typename Halves, typename Floats, typename Visitor>
+void VisitLayout(TextureFormat format, Pixels& pixels, Halves& halves, Floats& floats, Visitor&& visit) {
+  switch (format) {
+    case TextureFormat::RGBA8:
+      visit(Rgba8Codec{}, pixels.data());
+      break;
+    case TextureFormat::RGBA16F:
+      visit(Rgba16FCodec{}, halves.data());
+      break;
+    case TextureFormat::RGBA32F:
+      visit(Rgba32FCodec{}, floats.data());
+      break;
+  }
+}
+
+// A rectangle inside an image: its lower-left texel, and the units from one row to the next.
+template <typename Unit>
+struct TexelRows {
+  Unit* First;
+  std::size_t Pitch;
+};
+
+// The rectangle at (x, y), which must lie inside an image `imageWidth` texels wide.
+template <typename Codec, typename Unit>
+TexelRows<Unit> RowsAt(Unit* texels, int imageWidth, int x, int y) {
+  const std::size_t pitch = static_cast<std::size_t>(imageWidth) * Codec::UnitsPerTexel;
+  return {texels + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * Codec::UnitsPerTexel, pitch};
+}
+
+// Encodes the value once and repeats the result.
+template <typename Codec>
+void FillTexels(typename Codec::Unit* texels, std::size_t count, const glm::vec4& value) {
+  std::array<typename Codec::Unit, Codec::UnitsPerTexel> encoded{};
+  Codec::Encode(value, encoded.data());
+  for (std::size_t i = 0; i < count; ++i) texels = std::copy(encoded.begin(), encoded.end(), texels);
+}
+
+// Converts texel by texel, bottom row first and left to right.
+template <typename From, typename To>
+void ConvertRows(TexelRows<const typename From::Unit> from, TexelRows<typename To::Unit> to, int width, int height) {
+  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+    const typename From::Unit* in = from.First + row * from.Pitch;
+    typename To::Unit* out = to.First + row * to.Pitch;
+    for (int col = 0; col < width; ++col) {
+      To::Encode(From::Decode(in), out);
+      in += From::UnitsPerTexel;
+      out += To::UnitsPerTexel;
+    }
+  }
+}
+
+// Copies texels of one layout bit for bit. The rectangles may overlap within one image: when the
+// destination lies later in memory, the copy runs from the last texel to the first, so that no
+// texel is overwritten before it is read.
+template <typename Codec>
+void MoveRows(TexelRows<const typename Codec::Unit> from, TexelRows<typename Codec::Unit> to, int width, int height) {
+  // A rectangle copied onto itself is already in place.
+  if (from.First == to.First) return;
+  const std::size_t units = static_cast<std::size_t>(width) * Codec::UnitsPerTexel;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // std::less also orders pointers into two different images, where either direction will do.
+  const bool backward = std::less<const typename Codec::Unit*>{}(from.First, to.First);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t row = backward ? rows - 1 - i : i;
+    const typename Codec::Unit* in = from.First + row * from.Pitch;
+    typename Codec::Unit* out = to.First + row * to.Pitch;
+    if (backward) {
+      std::copy_backward(in, in + units, out + units);
+    } else {
+      std::copy(in, in + units, out);
+    }
+  }
 }
 
 }  // namespace
@@ -92,10 +201,12 @@
       _floats.assign(count, glm::vec4(0.0f));
       break;
   }
-  // The lists are already zeroed, so a zero fill needs no second pass. Store marks nothing here,
-  // and need not: the whole image starts out published.
+  // The lists are already zeroed, so a zero fill needs no second pass. Nothing is marked here, and
+  // need not be: the whole image starts out published.
   if (fill != glm::vec4(0.0f)) {
-    for (size_t i = 0; i < count; ++i) Store(i, fill);
+    VisitLayout(_format, _pixels, _halves, _floats, [&]<typename Codec>(Codec, typename Codec::Unit* texels) {
+      FillTexels<Codec>(texels, count, fill);
+    });
   }
 }
 
@@ -117,34 +228,21 @@
 }
 
 void Texture2D::Store(size_t index, const glm::vec4& value) {
-  switch (_format) {
-    case TextureFormat::RGBA8:
-      _pixels[index] = Color32(ToByte(value.r), ToByte(value.g), ToByte(value.b), ToByte(value.a));
-      break;
-    case TextureFormat::RGBA16F:
-      // The index counts texels, not halves: texel 3 occupies halves 12 to 15.
-      for (int c = 0; c < 4; ++c) _halves[index * 4 + static_cast<size_t>(c)] = FloatToHalf(value[c]);
-      break;
-    case TextureFormat::RGBA32F:
-      _floats[index] = value;
-      break;
-  }
+  VisitLayout(_format, _pixels, _halves, _floats, [&]<typename Codec>(Codec, typename Codec::Unit* texels) {
+    // The index counts texels, not units: texel 3 of RGBA16F occupies halves 12 to 15.
+    Codec::Encode(value, texels + index * Codec::UnitsPerTexel);
+  });
 }
 
 glm::vec4 Texture2D::GetTexel(int x, int y) const {
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
   const size_t i = Index(x, y);
-  switch (_format) {
-    case TextureFormat::RGBA8:
-      return glm::vec4(_pixels[i]) / 255.0f;
-    case TextureFormat::RGBA16F:
-      return {HalfToFloat(_halves[i * 4]), HalfToFloat(_halves[i * 4 + 1]), HalfToFloat(_halves[i * 4 + 2]),
-              HalfToFloat(_halves[i * 4 + 3])};
-    case TextureFormat::RGBA32F:
-      return _floats[i];
-  }
-  return glm::vec4(0.0f);
+  glm::vec4 value(0.0f);
+  VisitLayout(_format, _pixels, _halves, _floats, [&]<typename Codec>(Codec, const typename Codec::Unit* texels) {
+    value = Codec::Decode(texels + i * Codec::UnitsPerTexel);
+  });
+  return value;
 }
 
 void Texture2D::SetTexel(int x, int y, const glm::vec4& value) {
@@ -167,21 +265,24 @@
                                 std::to_string(region.Height) + " texels");
   }
   const TextureRegion inside = ClampToImage(region);
-  for (int y = inside.Y; y < inside.Y + inside.Height; ++y) {
-    for (int x = inside.X; x < inside.X + inside.Width; ++x) {
-      // The source position is measured in the caller's region, not the clipped one. With region.X
-      // = -1 and Width = 3, image column 0 takes the second value of each row.
-      const size_t from = static_cast<size_t>(y - region.Y) * static_cast<size_t>(region.Width) +
-                          static_cast<size_t>(x - region.X);
-      Store(Index(x, y), values[from]);
-    }
+  // A region wholly outside the image has no first texel to point at.
+  if (!inside.IsEmpty()) {
+    VisitLayout(_format, _pixels, _halves, _floats, [&]<typename Codec>(Codec, typename Codec::Unit* texels) {
+      // The values form an RGBA32F image as wide as the caller's region, not the clipped one. With
+      // region.X = -1 and Width = 3, image column 0 takes the second value of each row.
+      ConvertRows<Rgba32FCodec, Codec>(
+          RowsAt<Rgba32FCodec>(values.data(), region.Width, inside.X - region.X, inside.Y - region.Y),
+          RowsAt<Codec>(texels, _width, inside.X, inside.Y), inside.Width, inside.Height);
+    });
   }
   MarkDirty(inside);
 }
 
 void Texture2D::Fill(const glm::vec4& value) {
   const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-  for (size_t i = 0; i < count; ++i) Store(i, value);
+  VisitLayout(_format, _pixels, _halves, _floats, [&]<typename Codec>(Codec, typename Codec::Unit* texels) {
+    FillTexels<Codec>(texels, count, value);
+  });
   MarkDirty({0, 0, _width, _height});
 }
 
@@ -192,8 +293,10 @@
 }
 
 void Texture2D::ReadPixels(const RenderTexture& source, const TextureRegion& region, int x, int y) {
+  // Private members are reachable through the base class only.
+  const Texture2D& image = source;
   // The part of the region that lies on the source, then the part of that which lands here.
-  TextureRegion from = static_cast<const Texture2D&>(source).ClampToImage(region);
+  TextureRegion from = image.ClampToImage(region);
   // What was cut from the source's left or bottom moves the destination by the same amount:
   // region.X = -2 with x = 0 starts writing at column 2.
   const int toX = x + (from.X - region.X);
@@ -209,14 +312,21 @@
     SetTexels(to, device->ReadTexels(source, from));
     return;
   }
-  // Collecting all values before writing keeps the copy correct when source is this same texture
-  // and the rectangles overlap.
-  std::vector<glm::vec4> values;
-  values.reserve(static_cast<size_t>(from.Width) * static_cast<size_t>(from.Height));
-  for (int row = from.Y; row < from.Y + from.Height; ++row) {
-    for (int col = from.X; col < from.X + from.Width; ++col) values.push_back(source.GetTexel(col, row));
-  }
-  SetTexels(to, values);
+  VisitLayout(image._format, image._pixels, image._halves, image._floats,
+              [&]<typename From>(From, const typename From::Unit* in) {
+                VisitLayout(_format, _pixels, _halves, _floats, [&]<typename To>(To, typename To::Unit* out) {
+                  const auto rowsIn = RowsAt<From>(in, image._width, from.X, from.Y);
+                  const auto rowsOut = RowsAt<To>(out, _width, to.X, to.Y);
+                  // Source may be this same texture, but only where the layouts agree, so only
+                  // MoveRows has to allow for rectangles that overlap.
+                  if constexpr (std::is_same_v<From, To>) {
+                    MoveRows<To>(rowsIn, rowsOut, to.Width, to.Height);
+                  } else {
+                    ConvertRows<From, To>(rowsIn, rowsOut, to.Width, to.Height);
+                  }
+                });
+              });
+  MarkDirty(to);
 }
 
 // No method resizes the lists after construction, so the pointer stays valid for the life of the
@@ -280,8 +390,9 @@
 Color32 Texture2D::GetPixel(int x, int y) const {
   // Float texels are clamped on the way to bytes, so 2.0 reads as 255 and a negative value as 0.
   if (_format != TextureFormat::RGBA8) {
-    const glm::vec4 v = GetTexel(x, y);
-    return Color32(ToByte(v.r), ToByte(v.g), ToByte(v.b), ToByte(v.a));
+    Color32 color(0);
+    Rgba8Codec::Encode(GetTexel(x, y), &color);
+    return color;
   }
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
@@ -289,7 +400,7 @@
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
-  if (_format != TextureFormat::RGBA8) return SetTexel(x, y, glm::vec4(color) / 255.0f);
+  if (_format != TextureFormat::RGBA8) return SetTexel(x, y, Rgba8Codec::Decode(&color));
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
   _pixels[Index(x, y)] = color;
   MarkDirty({x, y, 1, 1});
@@ -297,7 +408,7 @@
 
 void Texture2D::Fill(Color32 color) {
   // The vec4 argument selects the other overload, so this does not call itself.
-  if (_format != TextureFormat::RGBA8) return Fill(glm::vec4(color) / 255.0f);
+  if (_format != TextureFormat::RGBA8) return Fill(Rgba8Codec::Decode(&color));
   std::fill(_pixels.begin(), _pixels.end(), color);
   MarkDirty({0, 0, _width, _height});
 }
